The end-to-end player runs always begin on a freshly formatted player whose VIDEO folder is empty. A real player usually holds something already. As it stands, these tests would not notice a run that damages what the owner keeps there.

The tests should also cover players that are already in use. An older video whose name differs from the new one only in case must survive, with the new video beside it. Partial files of a run that died must go while other files stay. A player that fills up must still hold its older video, unchanged.

The `ExFatPlayer` constructor mounts a fresh image and then creates `PICTURE` and `VIDEO` below `root`, and that is all it puts there. A run in these tests therefore meets an empty `VIDEO` folder. The storage is real exFAT, but the state of the player is the least realistic part of the setup, because a player that somebody owns normally carries videos from earlier transfers.

The test for the player that is too small shows the weakness best. It collects the names left in `VIDEO` and expects the list to be empty. On a player that starts empty, this proves that nothing of the new video stays behind. However, it cannot tell a cleanup that removes the failed job's own files from a cleanup that removes everything in the folder.

Two example states of `VIDEO` make this concrete. Under the present lines, `VIDEO` starts with no files, so a correct cleanup and one that wipes the folder both leave an empty `left`, and the check passes either way. With `旅行.mp4` on the player beforehand, a correct cleanup leaves exactly the set holding `旅行.mp4`, whereas a wiping one leaves an empty set and fails the comparison.

The contents therefore need to be something a test can choose when it makes the player. I give the constructor a second parameter, a map from file name to bytes, which defaults to an empty map. `ExFatPlayer player("64M")` keeps its meaning, so a test that does not care about earlier files needs no change.

The alternative is to let each test write its files through `player.root` after construction. That works, but each test would then have to repeat the write and its error check. Inside the constructor, a failed write follows the rule the other steps already have: it records its reason in `why` and returns. By then `mounted` is already true, so the destructor still unmounts the image.

The write needs some care with its error check. A small string usually sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a refusal by the storage. I close the `std::ofstream` explicitly and test it afterwards, because a failed close sets the stream's fail state.

Reading back needs two small members. `Videos()` returns the names in `VIDEO` as a `std::set`, so that a comparison does not depend on the order in which the directory is listed, and temporary files count as well. `Read()` returns the bytes of one file. Names alone are not enough, because a video that has been overwritten can still be listed under its old name.

The first new case concerns upper and lower case. exFAT finds a file without regard to case, so on the player `movie.mp4` and `MOVIE.MP4` are the same file, while on a usual Linux disk they are two. Only a test on the real file system can exercise that difference through the mount. The run's file handling promises an output name that no file in the folder has taken, and this case holds it to that promise on case-blind storage.

For this case the player starts with `MOVIE.MP4` holding the bytes `an older video`, and the source is `movie.avi`. If the name were treated as free, the new video would land on the old one and `Read("MOVIE.MP4")` would no longer return those bytes. With the promise kept, the old file is intact and two further files are present, the new video and its thumbnail.

I do not want to fix which free name the program picks, since that form is not something I can state with certainty from here. The test therefore erases `MOVIE.MP4` from the set, requires exactly two names to remain, and takes them in sorted order. With equal stems, `.JPG` sorts before `.mp4`, so the first name is the picture and the last is the video. The stems are compared as well, which keeps the thumbnail tied to its own video. I compare them as strings, because some versions of the test framework handle printing a `fs::path` badly.

The second new case concerns partial files. The run is meant to clear away the temporary files that an earlier, interrupted run left in the destination folder, before it writes its own first file there. I put `古い.mp4.movarin-part` and `旅行.mp4` on the player and convert `新しい.avi`. Afterwards the folder must hold exactly `新しい.JPG`, `新しい.mp4` and `旅行.mp4`. One comparison covers the removal, the arrival and the survival of the unrelated video, and `Read()` confirms that video's bytes.

I considered producing the partial file by killing the file-system daemon in the middle of a run and mounting the image again. What reaches the image at that moment depends on timing, so the leftover might be there or not. Writing a file with the temporary suffix gives the same starting point every time. The suffix is, as far as I know, the one the driver uses for a video that is still being written.

In the too-small case I keep the `2M` image and the noisy source, and add only the older video. It is a few bytes long, so it probably takes a single cluster and changes nothing about the new video not fitting. The former check for an empty folder becomes an exact comparison with the one held name. This is at least as strict, because any file of the failed job, partial or final, still makes the sets differ, and the held file's bytes are checked in addition.

What these tests should pin down is thus the effect of a run on files it does not own, in two successful runs and one failed one. The checks on the row state and the message box stay beside the new ones, so a run that spares the old files but reports the wrong outcome fails too. The new cases skip through `why` in the same way as the others, and the opening comment should name the new situation. The only new headers are `<map>` and `<set>`.

@@ -1,6 +1,7 @@
 // Player runs onto real exFAT storage, mounted under /media through FUSE over
 // a loop device as a desktop mounts a player: names the storage refuses,
-// a player too small for the video, a player pulled out mid-run. Needs root (loop devices, FUSE mounts);
+// a player that already holds files, a player too small for the video, a player
+// pulled out mid-run. Needs root (loop devices, FUSE mounts);
 // skipped otherwise.
 #include "encoder/ChildRun.h"
 #include "ui/MainWindowTestSupport.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,8 +58,10 @@
 public:
     // Each failed step records its reason in why and returns early, leaving later members empty.
     // The destructor checks mounted, loop and mountPoint separately, so it undoes only the steps
-    // that succeeded. size goes to truncate as given, e.g. "64M".
-    explicit ExFatPlayer(const std::string& size)
+    // that succeeded. size goes to truncate as given, e.g. "64M". held is what the VIDEO folder
+    // holds before any run, as on a player already in use: the bytes of each file by its name.
+    using Files = std::map<std::string, std::string>;
+    explicit ExFatPlayer(const std::string& size, const Files& held = {})
     {
         if (::geteuid() != 0) {
             why = "needs root for loop devices and FUSE mounts";
@@ -99,6 +104,16 @@
         root = mountPoint + "/";
         fs::create_directories(root + "PICTURE");
         fs::create_directories(root + "VIDEO");
+        for (const auto& [name, bytes] : held) {
+            std::ofstream file(root + "VIDEO/" + name, std::ios::binary);
+            file << bytes;
+            // Closed before the check, because a write the storage refuses may show only then.
+            file.close();
+            if (!file) {
+                why = "could not put " + name + " on the player";
+                return;
+            }
+        }
     }
     // Unmounts before detaching the loop device, and removes the mount point last, because the
     // directory cannot be removed while something is mounted on it.
@@ -127,6 +142,22 @@
                 return ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0;
         }
         return false;
+    }
+
+    // The name of every entry in VIDEO, partial files included.
+    std::set<std::string> Videos() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root + "VIDEO"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of one file in VIDEO; empty when it cannot be read.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(root + "VIDEO/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string why;  // why the player could not be made; empty when it is there
@@ -216,9 +247,55 @@
     }
 }
 
+TEST_F(PlayerStorageE2ETest, VideoWhoseNameDiffersOnlyInCaseStaysAndTheNewOneArrivesBesideIt)
+{
+    // exFAT finds names without regard to case, so an output named movie.mp4 would land on
+    // MOVIE.MP4 here, while on a usual Linux disk the two are different files.
+    const ExFatPlayer::Files held = {{"MOVIE.MP4", "an older video"}};
+    ExFatPlayer player("64M", held);
+    if (!player.why.empty())
+        GTEST_SKIP() << player.why;
+    window->AddJob(MakeSource("movie.avi", "2"));
+    RunOnto(player);
+
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"転送完了"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::Transferred});
+    EXPECT_EQ(player.Read("MOVIE.MP4"), held.at("MOVIE.MP4"));
+    // Which free name the new video gets is the program's choice, so the new files are those
+    // that remain without the old one.
+    std::set<std::string> arrived = player.Videos();
+    EXPECT_EQ(arrived.erase("MOVIE.MP4"), 1u);
+    ASSERT_EQ(arrived.size(), 2u);
+    // With the same stem, ".JPG" sorts before ".mp4".
+    const std::string picture = *arrived.begin();
+    const std::string video = *arrived.rbegin();
+    EXPECT_EQ(fs::path(picture).stem().string(), fs::path(video).stem().string());
+    EXPECT_EQ(Probe(player.root + "VIDEO/" + video, "v"), "mpeg4,320,240") << video;
+    EXPECT_EQ(Probe(player.root + "VIDEO/" + picture, "v"), "mjpeg,160,120") << picture;
+}
+
+TEST_F(PlayerStorageE2ETest, PartialFilesOfARunThatDiedGoAndOtherFilesStay)
+{
+    const ExFatPlayer::Files held = {
+        {"古い.mp4.movarin-part", "half a video"},
+        {"旅行.mp4", "an older video"},
+    };
+    ExFatPlayer player("64M", held);
+    if (!player.why.empty())
+        GTEST_SKIP() << player.why;
+    window->AddJob(MakeSource("新しい.avi", "2"));
+    RunOnto(player);
+
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"転送完了"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::Transferred});
+    EXPECT_EQ(player.Videos(), (std::set<std::string>{"新しい.JPG", "新しい.mp4", "旅行.mp4"}));
+    EXPECT_EQ(player.Read("旅行.mp4"), held.at("旅行.mp4"));
+}
+
 TEST_F(PlayerStorageE2ETest, PlayerTooSmallForTheVideoKeepsNothingOfItAndSaysWhy)
 {
-    ExFatPlayer player("2M");
+    const ExFatPlayer::Files held = {{"旅行.mp4", "an older video"}};
+    ExFatPlayer player("2M", held);
     if (!player.why.empty())
         GTEST_SKIP() << player.why;
     // Noise does not compress: at the highest quality 20 s make about 5 MB.
@@ -230,12 +307,10 @@
     EXPECT_EQ(Rows(1), std::vector<std::string>{"変換失敗"});
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{std::string(text::Transferred) + "\n" + text::PlayerFull});
-    // Every entry left in VIDEO counts, partial files included. left.front() is evaluated only
-    // when the expectation fails, that is when left is non-empty.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(player.root + "VIDEO"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Every entry left in VIDEO counts, partial files included: only the older video may be
+    // there, and clearing up after the failed job must not have touched it.
+    EXPECT_EQ(player.Videos(), std::set<std::string>{"旅行.mp4"});
+    EXPECT_EQ(player.Read("旅行.mp4"), held.at("旅行.mp4"));
 }
 
 TEST_F(PlayerStorageE2ETest, PlayerPulledOutMidRunEndsTheRunAndNamesWhy)
